Writing a record's metadata into a WAV file currently builds the whole bext chunk from the record. If the file already has a bext chunk of version 1 or 2, its UMID is lost, and so are the loudness values of a version 2 chunk. The record has no copy of them, so an ordinary description edit destroys them for good, although the audio they describe has not changed. After a write-back, such a file should still carry its bext version, its UMID and, for version 2, its loudness values. The texts and the time reference should be written as they are today.

For a WAV file, `doMetadataReplacement` fetches the first bext entry from `chunks` and assigns the result of `chunked::BWAVChunk::createFrom (values)` to its `data`. That assignment is the cause of the loss. The entry already holds the body that was read from the file, and the new body replaces it without anyone looking at the old one.

`createFrom` gets nothing but `values`, and the bext part of those is the set of "bwav ..." entries: description, originator, originator reference, date, time, time reference and coding history. None of them is a version, a UMID or a loudness figure. By its own description, `createFrom` therefore writes version 0 with a zero UMID and a zero reserved area. In version 2 of the format, the loudness values sit at the start of what version 0 calls reserved, so they are zeroed too.

Both kinds of field describe the audio and not the catalogue record. The UMID identifies the material, and the loudness values are measurements of the samples. A write-back is meant to leave the samples alone, so both are still correct afterwards. This differs from the originator reference and the origination date, which the write-back deliberately sets anew, and I leave that behaviour as it is.

One alternative is to pass the fields through `values`, as already happens for the time reference. That would need new keys that `createFrom` understands, so it would change code with a wider purpose than this one. Another is to start from the old body and patch the record's texts into it, but then I would have to repeat the field sizes, the cutting of long texts and the handling of the coding history. Copying one byte range from the old body into the freshly built one is smaller, and `createFrom` stays the single place that lays out the texts.

The range is contiguous, which keeps the helper simple. The fixed texts take 338 bytes and the time reference takes 8, so the version starts at offset 346. It is 2 bytes long and the UMID is 64, which puts the loudness values at 412. There are five of them with 2 bytes each, so the reserved area begins at 422. A version 1 body has its bytes 346 to 411 copied, and a version 2 body has 346 to 421 copied. The version number has to travel with the data, because a reader that sees version 0 has no reason to look for a UMID or for loudness values.

Take a version 2 file whose programme loudness is -23.00 LUFS, stored as -2300, which is the byte pair 04 F7 at offset 412. With the present lines, the rebuilt body should have 00 00 there and version 0 at offset 346. With the new lines it has version 2, the file's own 64 UMID bytes and 04 F7, while the description in front still comes from the record and the other texts in front still come from `values`. For a version 1 file, the UMID survives in the same way. The bytes from 412 on stay as `createFrom` built them, because version 1 does not define them as loudness.

Some bodies give nothing to keep. A file without a bext chunk gets a new empty entry from `getOrCreateChunkWithName`, so the size check returns the rebuilt body unchanged. The same check covers a malformed chunk shorter than 422 bytes, and it also makes sure that the rebuilt body is long enough to be written into. A version 0 body returns early as well, so files of that version get the same result as today. For a version above 2 I also keep today's result, since copying the number would promise fields that this code does not know how to carry.

The old body has to be read before it is overwritten. The helper takes it by const reference and takes the rebuilt body by value, and the assignment to `bext->data` happens only after the helper has returned. Passing `bext->data` as an argument and assigning to the same member is therefore safe. A second write-back finds the version 1 or 2 body that the first one left, so the fields survive repeated edits too.

The exporter also calls `doMetadataReplacement`, on a file it has probably just rendered. The writers of this system put no metadata chunks into new files, so there should be no old bext there whose loudness could be wrong for the exported audio. AIFF files are not affected, because the bext step stays under `isWav`. No signature changes, so existing callers compile as before.

A test should write a WAV with a version 2 bext body holding a recognisable UMID and five distinct loudness values, run the write-back and compare bytes 346 to 421, while also checking that the description is the record's. A version 1 case with non-zero bytes after offset 412 should show that the UMID is kept and those bytes are not. Cases with version 0, version 3, a short body and no bext at all should each give exactly what `createFrom` returns.

@@ -2,10 +2,11 @@
  * Writes a record's metadata into its audio file by changing the chunks and replacing the file.
  * doMetadataReplacement takes the file's lock, reads its chunks, overlays bext, iXML and, for a
  * picture, the ID3 tag, and hands them to replaceMetadataInFile; chunks it does not touch are
- * passed along as they were read. writeSoundToDiskIfDirty wraps this for a record with a path and,
- * after a successful write, marks the record clean and passes it to the catalogue callback on the
- * message thread. Failures are returned as a short reason for the caller, and several are logged
- * as well.
+ * passed along as they were read. A bext chunk of version 1 or 2 keeps its version, its UMID and,
+ * for version 2, its loudness values, which the record does not hold. writeSoundToDiskIfDirty wraps
+ * this for a record with a path and, after a successful write, marks the record clean and passes it
+ * to the catalogue callback on the message thread. Failures are returned as a short reason for the
+ * caller, and several are logged as well.
  */
 #include "MetadataWriteBack.h"
 
@@ -31,6 +32,13 @@
 const juce::uint32 ixmlChunkId = chunked::MetadataChunk::idFromString ("iXML");
 const juce::uint32 pictureFrameId = chunked::MetadataChunk::idFromString ("APIC");
 
+// Offsets in a bext body (EBU Tech 3285). The fixed-size texts and the time reference come before
+// the version. After it follow the 64 bytes of the UMID (from version 1), five 16-bit loudness
+// values (from version 2), the reserved area and the coding history.
+constexpr size_t bextVersionOffset = 346;
+constexpr size_t bextLoudnessOffset = bextVersionOffset + 2 + 64;
+constexpr size_t bextReservedOffset = bextLoudnessOffset + 5 * 2;
+
 /** The "ID3 " body with the picture in place of the tag's first picture
     frame (or appended); the existing body when the picture cannot be used
     or the tag cannot be carried frame by frame, so an existing tag is never
@@ -82,6 +90,29 @@
 
     return body;
 }
+
+/** The rebuilt "bext" body with the version, the UMID and, for version 2,
+    the loudness values of the body the file had; the rebuilt body as it is
+    when the file had none, a cut-off one or one of another version. */
+juce::MemoryBlock carryOverBextFields (const juce::MemoryBlock& existingBody, juce::MemoryBlock rebuiltBody)
+{
+    // A chunk that was only just created for the file is empty and ends here as well.
+    if (existingBody.getSize() < bextReservedOffset || rebuiltBody.getSize() < bextReservedOffset)
+        return rebuiltBody;
+
+    const auto* versionField = static_cast<const char*> (existingBody.getData()) + bextVersionOffset;
+    const auto version = juce::ByteOrder::littleEndianShort (versionField);
+
+    // Version 0 has none of these fields, and what a version after 2 would add is not known here.
+    if (version != 1 && version != 2)
+        return rebuiltBody;
+
+    // The version goes along with the fields, as it tells a reader which of them are there. In
+    // version 1 the loudness bytes still belong to the reserved area and are not taken over.
+    const auto end = version == 1 ? bextLoudnessOffset : bextReservedOffset;
+    rebuiltBody.copyFrom (versionField, (int) bextVersionOffset, end - bextVersionOffset);
+    return rebuiltBody;
+}
 } // namespace
 
 // Goes by the end of the name alone, case-sensitively, and does not look at the contents: "a.PNG"
@@ -102,6 +133,8 @@
     sound->refreshBextAndXML();
     const auto now = juce::Time::getCurrentTime();
 
+    // The bext values a record can supply. A UMID and loudness values exist only in the file, and
+    // doMetadataReplacement takes them from there.
     values.set ("bwav description", sound->getProperty (metadata::description).toString());
     values.set ("bwav originator", "Harkwell");
     // A new UUID for each call, so every write-back gives the file another originator reference.
@@ -193,7 +226,12 @@
 
     // bext belongs to WAV; an AIFF file gets its metadata through iXML alone.
     if (isWav)
-        chunks.getOrCreateChunkWithName (bextChunkId)->data = chunked::BWAVChunk::createFrom (values);
+    {
+        auto* bext = chunks.getOrCreateChunkWithName (bextChunkId);
+        // The entry still holds the file's own body here. Its UMID and loudness values describe
+        // the samples, which the rewrite does not change, so they stay valid.
+        bext->data = carryOverBextFields (bext->data, chunked::BWAVChunk::createFrom (values));
+    }
 
     chunks.getOrCreateChunkWithName (ixmlChunkId)->data = ixmlChunkBody (values["iXML"]);
 
